The metrics test checks template labels on paths that contain an id only for GET requests, so a write route that put a station or tag id into its label would go unnoticed. Cover connector pricing and shift reset, and id-tag update, block and delete too.

The labels that MetricsLabelTheseRoutesByTheirTemplate expects are four GET entries and one POST entry. The POST entry is for /api/v1/charge-points, whose path contains no id. The templates with a placeholder, such as /api/v1/id-tags/{id_tag}, are therefore only checked for reads. The final searches for CP-M and NOPE in the metrics text can only catch an id that some request in the test has sent, and no write in the expected labels has an id in its path.

This matters because each concrete id in a path label adds a time series of its own, and a write can cause that as easily as a read. Suppose that DELETE on /api/v1/id-tags/TAG-M were counted with path="/api/v1/id-tags/TAG-M". Today the test passes anyway, because it never sends that request. With the new calls, the search for method="DELETE",path="/api/v1/id-tags/{id_tag}",status="200" fails, and so does the check that TAG-M appears nowhere in the output.

I extend this test and do not build labels inside a wider route loop, because the expected templates are easier to review when they are written out next to the other labels. The pricing and reset-shift calls use connector 1 of CP-M, which the test already relies on, so they cover a path with two placeholders. The tag calls create TAG-M and then update, block and delete it, which covers PUT, POST and DELETE. The placeholder names follow the ones that the GET labels already use. The router probably shares one template between the methods of a path, so I expect the same names for writes.

Order matters in two places. The delete has to be the last call on TAG-M, because the update and the block need the tag to exist. The writes also have to run before /metrics is read. Each call asserts its own status, so a refused write stops the test there and does not surface later as a missing label. I expect only successful writes here: how a write refused for its role is labelled is a separate question that would still have to be checked.

@@ -225,6 +225,16 @@
     // A request that ends in 404 is counted under its route's template as well, so the missing
     // tag's name must not show up in the metrics.
     ASSERT_EQ(get("/api/v1/id-tags/NOPE").status, 404u);
+    // Writes have ids in their paths too and must be labelled the same way. TAG-M is deleted last,
+    // so that the update and the block still find it.
+    ASSERT_EQ(call("PUT", "/api/v1/charge-points/CP-M/connectors/1/pricing",
+                   R"({"price_per_kwh":100,"currency":"UZS"})").status,
+              200u);
+    ASSERT_EQ(call("POST", "/api/v1/charge-points/CP-M/connectors/1/reset-shift").status, 200u);
+    ASSERT_EQ(call("POST", "/api/v1/id-tags", R"({"id_tag":"TAG-M"})").status, 201u);
+    ASSERT_EQ(call("PUT", "/api/v1/id-tags/TAG-M", R"({"name":"n"})").status, 200u);
+    ASSERT_EQ(call("POST", "/api/v1/id-tags/TAG-M/block").status, 200u);
+    ASSERT_EQ(call("DELETE", "/api/v1/id-tags/TAG-M").status, 200u);
     ASSERT_EQ(get("/api/v1/monitoring/stats").status, 200u);
     const auto metrics = client_->get("/metrics").body;
     for (const auto* label : {
@@ -232,6 +242,12 @@
              R"(method="GET",path="/api/v1/charge-points/{charge_point_id}/connectors/{connector_id}/totals",status="200")",
              R"(method="GET",path="/api/v1/id-tags/{id_tag}",status="404")",
              R"(method="POST",path="/api/v1/charge-points",status="201")",
+             R"(method="PUT",path="/api/v1/charge-points/{charge_point_id}/connectors/{connector_id}/pricing",status="200")",
+             R"(method="POST",path="/api/v1/charge-points/{charge_point_id}/connectors/{connector_id}/reset-shift",status="200")",
+             R"(method="POST",path="/api/v1/id-tags",status="201")",
+             R"(method="PUT",path="/api/v1/id-tags/{id_tag}",status="200")",
+             R"(method="POST",path="/api/v1/id-tags/{id_tag}/block",status="200")",
+             R"(method="DELETE",path="/api/v1/id-tags/{id_tag}",status="200")",
              R"(method="GET",path="/api/v1/monitoring/stats",status="200")",
          })
         EXPECT_NE(metrics.find(label), std::string::npos) << label << "\n" << metrics;
@@ -239,6 +255,7 @@
     // or tag asked for would add a time series of its own.
     EXPECT_EQ(metrics.find("CP-M"), std::string::npos);
     EXPECT_EQ(metrics.find("NOPE"), std::string::npos);
+    EXPECT_EQ(metrics.find("TAG-M"), std::string::npos);
 }
 
 }  // namespace
